When a collecting mode is given too few words, or a word longer than its buffer, the run ends with only a C condition such as "argc >= 3" or "lstlen(argv[2]) < sizeof(pathList)". That means nothing to someone who has not read the source. A rejected symbol prefix already gets a second line in plain words. Please give missing and overlong words the same treatment: standard error should say which word is missing and what the mode needs, or which word is too long, its length and the longest length allowed. The condition line and exit status 2 must stay as they are.

The words of the collecting modes are checked in two ways before they are used. A count check compares `argc` with 3 or 4, and `requireFits` compares the length of a word with `TARVEK_MAX_FILENAME`. Both checks are correct, and both end in `tarvekPreconditionFailed`, which receives only the condition as a string. The user therefore reads an expression about `argc` or `argv` and has to translate it back into what was typed.

The length case is the worse of the two. The strings name buffers such as `sizeof(pathList)`, `sizeof(comp)` and `sizeof(objectFile)`, and none of them gives a number. `requireFits` has just computed the length and knows the limit, but it reports neither. The word most likely to be too long is probably a path list assembled by a build script, and its author needs to know how far over the limit it is. In the count case of the store, the single condition `argc >= 4` covers two situations, a missing library and a missing path list, and the output does not distinguish them.

`tarvekTakePrefixWord` already shows the form I want. For an invalid prefix it prints the condition line with `tarvekPrintStderr`, explains the cause with `tarvekSay`, and calls `slzexit(2)`. I follow that order for the other failures, so the condition is still the first line that these checks write on standard error, and the explanation comes second. Calling `tarvekSay` and then `tarvekPreconditionFailed` would be shorter, but it would put the explanation first here and second for the prefix. I see no reason for one set of words to report in two orders.

`tarvekPreconditionFailed` does not return, so nothing can be printed after it. The condition line therefore has to be written in this file. The function is documented as writing "tarvek: precondition failed: <condition>" on standard error and ending with status 2, and a small helper, `printCondition`, writes that same line. The invalid-prefix branch uses the helper too, because otherwise the file would spell the same text twice. What that branch prints does not change.

`requireFits` needs the name of the word, so it takes a `what` argument, and `optionalWord` passes one through. I reuse the names that the option refusals already give to `refuseOption`, "extension list" and "symbol prefix", so that a word has one name in all its messages. The words copied into `pathList` and `libraryPath` become "path list" and "library path". The condition strings stay exactly as they are, including their odd spellings, since a script may match them.

Take `tarvek -c` with nothing after it, so that `argc` is 2. At present standard error gets "tarvek: precondition failed: argc >= 3" and the status is 2. With the change that line is followed by "tarvek: the command line ends before the path list; it needs at least -c PATHS or -d PATHS", and the status is still 2. For `tarvek -s` alone the second line names the library path, and for `-s` with one further word it names the path list. In both store cases it says that at least `-s LIBRARY PATHS` is needed.

For length, take a path list of 9000 bytes given to `-c`. The present output is only the condition "lstlen(argv[2]) < sizeof(pathList)". The new second line reads "tarvek: the path list is 9000 bytes long; it may have at most 8191". The limit printed is `TARVEK_MAX_FILENAME - 1`, because the comparison is strict and the buffer of 8192 bytes also holds the terminating NUL. A word of 8191 bytes still passes, and one of 8192 bytes still fails.

I do not quote the overlong word itself. It would flood the terminal with thousands of bytes, and cutting it at a fixed length could split a UTF-8 character. The name and the length are enough to find it on the command line. I print the numbers as `unsigned long` with `%lu`, because the functions carry a `printf` format attribute and some Windows toolchains warn about `%zu` there.

Tests should pin both lines and status 2 for `-c` without a path list, and for `-s` with no word and with one word after it. They should also try a word of 8191 bytes, which must be accepted, and one of 8192 bytes, which must be refused with both numbers in the message. An invalid prefix should produce the same two lines as before. One thing still has to be checked: a test that compares the whole of standard error with the condition line alone, rather than looking for that line, would notice the extra one.

@@ -8,19 +8,43 @@
 
 namespace
 {
-// Ends the run naming the condition unless the word fits its buffer.
-void requireFits(const char *word, const char *condition)
+// The line tarvekPreconditionFailed writes, without ending the run: a line
+// that tells the cause in plain words follows it.
+void printCondition(const char *condition)
 {
-  if (!(std::strlen(word) < TARVEK_MAX_FILENAME))
-    tarvekPreconditionFailed(condition);
+  tarvekPrintStderr("tarvek: precondition failed: %s\n", condition);
+}
+
+// Ends the run naming the condition and the first word that is missing;
+// `needed` is the shortest command line that would do.
+[[noreturn]] void failMissing(const char *what, const char *needed, const char *condition)
+{
+  printCondition(condition);
+  tarvekSay("the command line ends before the %s; it needs at least %s", what, needed);
+  slzexit(2);
+}
+
+// Ends the run naming the condition, and the word `what` with its length,
+// unless the word fits its buffer.
+void requireFits(const char *word, const char *what, const char *condition)
+{
+  const size_t length = std::strlen(word);
+  if (length < TARVEK_MAX_FILENAME)
+    return;
+  printCondition(condition);
+  tarvekSay("the %s is %lu bytes long; it may have at most %lu", what,
+            static_cast<unsigned long>(length),
+            static_cast<unsigned long>(TARVEK_MAX_FILENAME - 1));
+  slzexit(2);
 }
 
 // Word `index`, checked to fit, or null when the command line ends before it.
-const char *optionalWord(int argc, char **argv, int index, const char *condition)
+const char *optionalWord(int argc, char **argv, int index, const char *what,
+                         const char *condition)
 {
   if (argc <= index)
     return nullptr;
-  requireFits(argv[index], condition);
+  requireFits(argv[index], what, condition);
   return argv[index];
 }
 
@@ -38,24 +62,24 @@
 const char *tarvekTakePathWords(int argc, char **argv, char *pathList)
 {
   if (!(argc >= 3))
-    tarvekPreconditionFailed("argc >= 3");
-  requireFits(argv[2], "lstlen(argv[2]) < sizeof(pathList)");
+    failMissing("path list", "-c PATHS or -d PATHS", "argc >= 3");
+  requireFits(argv[2], "path list", "lstlen(argv[2]) < sizeof(pathList)");
   std::strcpy(pathList, argv[2]);
-  const char *extensions =
-      optionalWord(argc, argv, 3, "lstlen(argv[3]) < TARVEK_MAX_FILENAME");
+  const char *extensions = optionalWord(argc, argv, 3, "extension list",
+                                        "lstlen(argv[3]) < TARVEK_MAX_FILENAME");
   refuseOption(extensions, "extension list", "\"\"");
   return extensions;
 }
 
 void tarvekTakePrefixWord(int argc, char **argv, char *symbolPrefix)
 {
-  const char *word = optionalWord(argc, argv, 4, "lstlen(argv[4]) < sizeof(comp)");
+  const char *word = optionalWord(argc, argv, 4, "symbol prefix",
+                                  "lstlen(argv[4]) < sizeof(comp)");
   if (word && std::strncmp(word, "--", 2) == 0)
     refuseOption(word, "symbol prefix", "zepei");
   if (word && !tarvekValidPrefix(word))
   {
-    tarvekPrintStderr(
-        "tarvek: precondition failed: argv[4] is empty or a C identifier\n");
+    printCondition("argv[4] is empty or a C identifier");
     tarvekSay("the symbol prefix \"%s\" may hold only ASCII letters, digits "
               "and _, and may not begin with a digit (it begins the names of "
               "the generated functions: zepeiInit for zepei)",
@@ -68,13 +92,14 @@
 const char *tarvekTakeStoreWords(int argc, char **argv, char *libraryPath, char *pathList)
 {
   if (!(argc >= 4))
-    tarvekPreconditionFailed("argc >= 4");
-  requireFits(argv[2], "lstlen(argv[2]) < sizeof(objectFile)");
-  requireFits(argv[3], "lstlen(argv[3]) < sizeof(pathList)");
+    failMissing(argc < 3 ? "library path" : "path list", "-s LIBRARY PATHS",
+                "argc >= 4");
+  requireFits(argv[2], "library path", "lstlen(argv[2]) < sizeof(objectFile)");
+  requireFits(argv[3], "path list", "lstlen(argv[3]) < sizeof(pathList)");
   std::strcpy(libraryPath, argv[2]);
   std::strcpy(pathList, argv[3]);
-  const char *extensions =
-      optionalWord(argc, argv, 4, "lstlen(argv[4]) < TARVEK_MAX_FILENAME");
+  const char *extensions = optionalWord(argc, argv, 4, "extension list",
+                                        "lstlen(argv[4]) < TARVEK_MAX_FILENAME");
   refuseOption(extensions, "extension list", "\"\"");
   return extensions;
 }
